The page checker judges a donor page in two steps, first its content and then the purchased link, but the tests only exercise the judgement made in one call. Test the two steps directly, so that they cannot drift apart from that call unnoticed.

PageVerdict.h offers two routes to a verdict. JudgePage does everything in one call, while JudgePageContent and JudgeLinkPresence are separate because the checker thread looks up the optimizer URL only after a page has passed the content tests. The cases here go through JudgePage, for example the one that passes an empty string and the one that expects TooLittleText for shortPage. If the separate functions worded a refusal differently or left a field unset, these cases would probably miss it, depending on how JudgePage is built.

I want a small helper, JudgeInSteps, that calls JudgePageContent and goes on to JudgeLinkPresence only while the outcome is Passed. That condition matters because the header defines the link step for a verdict that has passed the content tests. A new test then compares the result with JudgePage. Comparing the two is better than repeating the expected texts, since agreement is the property at stake and the wording is already pinned through JudgePage. JudgeLinkQuality stays out of the helper: its checks are off by default, and kLimits probably leaves them off.

Four pages cover the ways the steps can end early or refuse: an empty page, one with 8 outside links, one with 999 characters of text, and one with enough text but no purchased link. For each I compare the outcome, the log line, both figures and linkOnPage. For the last page, DonorPage(1, 1500, false), the content step should give Passed and the link step should turn that into Cloaking with LinkPresence::Missing, as JudgePage does for an "OK" placement.

A page that shows its link needs a check too, otherwise a link step that always reports Missing would go unnoticed. DonorPage(1, 1500) must therefore end with LinkPresence::Present. I do not compare its log line, because the header does not say which step writes the line for a passed page. The existing cases keep their expectations, and only the tests change.

@@ -28,6 +28,15 @@
         body += "<a href=\"http://other" + std::to_string(i) + ".example/\">";
     }
     return AsciiLower("<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY>" + body + "</BODY></HTML>");
+}
+
+// Judges an "OK" placement's page in two steps, the link only after the content passed.
+PageVerdict JudgeInSteps(const std::string& page) {
+    PageVerdict v = JudgePageContent(page, kAddress, kLimits);
+    if (v.outcome == PageOutcome::Passed) {
+        JudgeLinkPresence(v, page, kAddress, "OK", kOptimizerUrl, {});
+    }
+    return v;
 }
 
 TEST(PageVerdict, EmptyPageDidNotAnswer) {
@@ -113,6 +122,20 @@
         JudgePage(DonorPage(1, 10, false), kAddress, kLimits, "OK", kOptimizerUrl);
     EXPECT_EQ(shortPage.outcome, PageOutcome::TooLittleText);
     EXPECT_EQ(shortPage.linkOnPage, LinkPresence::NotTested);
+}
+
+TEST(PageVerdict, StepsAgreeWithTheWholeJudgement) {
+    for (const std::string& page : {std::string(), DonorPage(8, 1500), DonorPage(1, 999),
+                                    DonorPage(1, 1500, false)}) {
+        const PageVerdict whole = JudgePage(page, kAddress, kLimits, "OK", kOptimizerUrl);
+        const PageVerdict steps = JudgeInSteps(page);
+        EXPECT_EQ(steps.outcome, whole.outcome) << whole.logLine;
+        EXPECT_EQ(steps.logLine, whole.logLine);
+        EXPECT_EQ(steps.externalLinks, whole.externalLinks) << whole.logLine;
+        EXPECT_EQ(steps.textSize, whole.textSize) << whole.logLine;
+        EXPECT_EQ(steps.linkOnPage, whole.linkOnPage) << whole.logLine;
+    }
+    EXPECT_EQ(JudgeInSteps(DonorPage(1, 1500)).linkOnPage, LinkPresence::Present);
 }
 
 // The optional checks come after the others, in their order, each only when
